The rule for where a mesh, camera or light stands is spelled out more than once in the scene import. The mesh pass works out the rest pose relative to the parent, and the controller pass repeats the same calculation for each sample. The controller pass also has to look an object's id up in two side tables to learn what kind it is, and the camera and light poses are near copies of each other. A rest pose and its samples must agree, or still objects gain controllers. Give each rule one home, with the converted scene text and summary unchanged.

The converter places an object in two situations. The first is the rest pose, which goes into the object's own record and into its `Animated` entry as `rest`. The second is every animation frame, when `ControllersText` computes a `sample` and compares it with `rest` through `SamePose`. That comparison decides `object.moves`, so both values have to come from the same rule.

For meshes that rule currently exists twice. `MeshText` writes `ToPosRot` around a choice between `Relative` and the plain rigid pose, taken from `rest_`. `ControllersText` writes the same expression again, taken from the `pose` of the current frame. If someone changes one of them and overlooks the other, the sample of a still mesh can differ from its rest pose, and the mesh then counts as moving.

For cameras and lights the rule is shared already, because both situations call `CameraPose` or `LightPose`. The awkward part is how `ControllersText` finds out which one to call. `Animated` has no field that says what the object is, so the loop asks `cameraOf_` and then `lightOf_` whether they contain the object's id. A mesh is whatever appears in neither map.

That arrangement spreads one fact over three containers. `CamerasText` must push the record and also fill `cameraOf_`, and `LightsText` must do the same with `lightOf_`. If the map entry were forgotten, nothing would fail loudly: the camera would fall through to the mesh branch and be sampled as a rigid mesh node, without the quarter turn that `CameraStoredRotation` takes off. I want the source of the pose to travel with the object itself.

So `Animated` gets two pointers, `camera` and `light`, and both are null for a mesh entry. They point into the model, just as the maps' values do now, so the lifetime assumption does not change. I considered an enum with an index into the model's vectors, but it would need a switch and an index lookup to reach the same object. Two nullable pointers say the same thing with less code, and the aggregate initialisation at the three registration sites stays short.

The mesh rule moves into `MeshPose`, which takes a `Pose`, a node and a parent node. `MeshText` calls it with `rest_`. The comment about nodes without geometry between child and parent goes with it, since it explains why subtracting world poses is right, and that holds for a sampled frame as much as for the rest pose.

On top of that, `PlaceOf` takes an `Animated` and a `Pose` and picks `CameraPose`, `LightPose` or `MeshPose`. `ControllersText` then needs a single call per object and frame. The three passes that write the rest pose keep calling the specific function for their kind, because each of them already knows what it is handling and needs the value for its text. Sending them through `PlaceOf` would mean building a half-filled record first, only to have its kind tested again.

`CameraPose` and `LightPose` also repeat each other: both build the world transform, move the position, narrow three doubles to floats and call `CameraStoredRotation`. They differ in one respect only. A camera's up vector goes through the node's transform, while a light uses the fixed world vector (0, 0, 1). I put the common part into `ViewPose` and let it take an up vector that is already in world space, so this difference stays explicit in the two callers. Passing the up vector in node space instead would rotate the light's vector and could change its stored roll.

Take a mesh whose rest position is (0, 12, 0) under a parent at (0, 10, 0), both unrotated. Today `MeshText` gets (0, 2, 0) from its own expression. In a frame where the parent stands at (5, 10, 0) and the child at (5, 12, 0), `ControllersText` finds the id in neither map and gets (0, 2, 0) from the second expression, so the child does not count as moving. With the new code both values come from `MeshPose`. They are again (0, 2, 0), and the child still needs no controller.

Now take a light at model position (1, 2, 3) with direction (0, 0, -1) on an untransformed node. `FromModel` swaps y and z, so `LightPose` gives the position (1, 3, 2) and passes the direction (0, -1, 0) and the up vector (0, 0, 1) to `CameraStoredRotation`. Through `ViewPose` the same operations run on the same values, with the narrowing to float still at the end. The stored numbers are therefore identical rather than merely close.

The scale check needs some care. At present `scaleChanged` is updated only in the mesh branch, since only meshes have vertices with a baked scaling. Once the branches are gone, that restriction has to be written out, so the check runs only when both `camera` and `light` are null. Without the condition, a light on a node whose scale is animated would trigger the message about meshes keeping the scale of their rest pose, which would be a visible change in the summary.

The edge cases at the boundaries keep their present treatment. An object with node -1 is skipped before `PlaceOf` is reached, so `MeshPose` can index with the node directly. The -1 for a missing parent is handled inside `MeshPose`. A further part of a split mesh still takes the default `PosRot` and is not registered, because that branch of `MeshText` is untouched. The order in which objects enter `animated_` is also the same, which probably matters, as the controllers are likely written in that order.

With the kind stored in the record, `cameraOf_` and `lightOf_` have no reader left, so both members go. Nothing in the public interface is involved. The import command, the benchmark and the fuzzer call `Convert` with a model and options, and they get the same return value, text and summary as before.

The existing import tests should pass without modification, and that is the main evidence I want from a change like this. If I were to pin down more, I would use one model with an animated parent node that carries a mesh child, a camera and a light, and compare the whole scene text. The child should get no controller, while the camera and the light should each get one. A second model that animates only the scale of a light's node should leave the scaling message out of the summary.

@@ -181,6 +181,10 @@
     int id;
     int node;        // -1: fixed at the origin
     int parentNode;  // -1: in the world
+    // What the pose is worked out from, afresh for each sample. Both are null for a mesh entry,
+    // whose pose follows from the nodes alone.
+    const ModelCamera* camera;
+    const ModelLight* light;
     PosRot rest;
     // One pose per frame, filled only when the object's node or one of its ancestors has an
     // animation channel.
@@ -386,11 +390,8 @@
             local = PosRot();  // a further part of a split mesh sits on its first part
         } else {
             const int parentNode = entry.parent >= 0 ? entries_[static_cast<size_t>(entry.parent)].node : -1;
-            // Both poses are in world space, so the difference is right even when nodes without
-            // geometry lie between child and parent.
-            local = ToPosRot(parentNode >= 0 ? Relative(rest_.rigid[node], rest_.rigid[static_cast<size_t>(parentNode)])
-                                             : rest_.rigid[node]);
-            animated_.push_back({entry.id, entry.node, parentNode, local, {}, false});
+            local = MeshPose(rest_, entry.node, parentNode);
+            animated_.push_back({entry.id, entry.node, parentNode, nullptr, nullptr, local, {}, false});
         }
         text += PoseText(local);
         Tag(&text, "PIVOTPOSITION", "0.0 0.0 0.0");
@@ -579,27 +580,43 @@
                          : Affine();
     }
 
-    // Position and directions are given in the node's space. The look and up vectors go through
-    // the linear part alone, so the node's translation does not bend them.
+    // The stored pose of something that looks along a direction. Position and direction are given
+    // in the node's space, the up vector in the world. Directions go through the linear part
+    // alone, so the node's translation does not bend them.
+    static PosRot ViewPose(const ModelVec3& from, const ModelVec3& direction, const Vec& worldUp, const Affine& world) {
+        const Vec position = TransformPoint(FromModel(from), world);
+        PosRot out;
+        out.position = {static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)};
+        out.rotation = CameraStoredRotation(TransformDirection(FromModel(direction), world), worldUp);
+        return out;
+    }
+
+    // A camera's up vector is given in the node's space, so it turns with the node.
     PosRot CameraPose(const ModelCamera& camera, const Pose& pose, int node) const {
         const Affine world = WorldOf(pose, node);
-        const Vec position = TransformPoint(FromModel(camera.position), world);
-        PosRot out;
-        out.position = {static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)};
-        out.rotation = CameraStoredRotation(TransformDirection(FromModel(camera.lookAt), world),
-                                            TransformDirection(FromModel(camera.up), world));
-        return out;
-    }
-
+        return ViewPose(camera.position, camera.lookAt, TransformDirection(FromModel(camera.up), world), world);
+    }
+
+    // A light looks the same however it is rolled about its direction, so a fixed world up vector
+    // will do.
     PosRot LightPose(const ModelLight& light, const Pose& pose, int node) const {
-        const Affine world = WorldOf(pose, node);
-        const Vec position = TransformPoint(FromModel(light.position), world);
-        PosRot out;
-        out.position = {static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z)};
-        // A light looks the same however it is rolled about its direction, so a fixed world up
-        // vector will do.
-        out.rotation = CameraStoredRotation(TransformDirection(FromModel(light.direction), world), {0, 0, 1});
-        return out;
+        return ViewPose(light.position, light.direction, {0, 0, 1}, WorldOf(pose, node));
+    }
+
+    // The pose of a mesh entry relative to its parent entry's node, or in the world when the
+    // parent node is -1. Both poses are in world space, so the difference is right even when nodes
+    // without geometry lie between child and parent.
+    static PosRot MeshPose(const Pose& pose, int node, int parentNode) {
+        const Rigid& own = pose.rigid[static_cast<size_t>(node)];
+        return ToPosRot(parentNode >= 0 ? Relative(own, pose.rigid[static_cast<size_t>(parentNode)]) : own);
+    }
+
+    // Where a registered object stands while the hierarchy has the given pose, by the same rule
+    // that gave its rest pose.
+    PosRot PlaceOf(const Animated& object, const Pose& pose) const {
+        if (object.camera) return CameraPose(*object.camera, pose, object.node);
+        if (object.light) return LightPose(*object.light, pose, object.node);
+        return MeshPose(pose, object.node, object.parentNode);
     }
 
     // Shared by imported cameras and the default one, so both have the same fields in the same
@@ -649,10 +666,7 @@
             const float farClip = static_cast<float>(
                 std::isfinite(camera.farClip) && camera.farClip > camera.nearClip ? camera.farClip * scale : nearClip * 10000.0);
             out += CameraText(id, ObjectName(camera.name, "CAMERA" + std::to_string(id)), pose, fov, nearClip, farClip);
-            animated_.push_back({id, node, -1, pose, {}, false});
-            // Keeps the model's camera, because ControllersText has to work out its pose afresh
-            // for each sample.
-            cameraOf_[id] = &camera;
+            animated_.push_back({id, node, -1, &camera, nullptr, pose, {}, false});
             result_->summary.cameras++;
         }
         if (model_.cameras.empty()) out += DefaultCamera();
@@ -753,8 +767,7 @@
             Tag(&body, "COLOR", values);
             Tag(&out, "LIGHT", body);
             out += "\n";
-            animated_.push_back({id, node, -1, pose, {}, false});
-            lightOf_[id] = &light;
+            animated_.push_back({id, node, -1, nullptr, &light, pose, {}, false});
             result_->summary.lights++;
         }
         return out;
@@ -810,22 +823,13 @@
             for (Animated& object : animated_) {
                 if (object.node < 0 || !moved[static_cast<size_t>(object.node)]) continue;
                 const size_t node = static_cast<size_t>(object.node);
-                PosRot sample;
-                if (cameraOf_.count(object.id)) {
-                    sample = CameraPose(*cameraOf_[object.id], pose, object.node);
-                } else if (lightOf_.count(object.id)) {
-                    sample = LightPose(*lightOf_[object.id], pose, object.node);
-                } else {
-                    // Measured against the parent's pose in the same frame. A child that merely
-                    // rides along has a constant sample, gets no controller and takes its motion
-                    // from its parent.
-                    sample = ToPosRot(object.parentNode >= 0
-                                          ? Relative(pose.rigid[node], pose.rigid[static_cast<size_t>(object.parentNode)])
-                                          : pose.rigid[node]);
-                    // The vertices were baked once with the rest scaling, so a change of scale can
-                    // only be reported, not shown.
-                    scaleChanged |= !SameScale(pose.bake[node], rest_.bake[node]);
-                }
+                // A mesh is measured against its parent's pose in the same frame. A child that
+                // merely rides along has a constant sample, gets no controller and takes its
+                // motion from its parent.
+                const PosRot sample = PlaceOf(object, pose);
+                // A mesh's vertices were baked once with the rest scaling, so a change of scale
+                // can only be reported, not shown. Cameras and lights have no vertices.
+                if (!object.camera && !object.light) scaleChanged |= !SameScale(pose.bake[node], rest_.bake[node]);
                 object.moves |= !SamePose(sample, object.rest);
                 object.samples.push_back(sample);
             }
@@ -885,8 +889,6 @@
     std::set<std::string> textureNames_;
     std::string textures_;
     std::vector<Animated> animated_;
-    std::map<int, const ModelCamera*> cameraOf_;
-    std::map<int, const ModelLight*> lightOf_;
     Reasons dropped_;
     // The plain sum of the ambient lights; it is limited to 1 only when written.
     Vec ambient_;
